The credits tests never follow an intact table past its first page. A later page could lose a body, put an entry in the wrong slot or keep texts from the page before, and no test would notice. Please cover a last page that is half full and one that is exactly full, checking every slot's headline and body, and confirm that the page after it is empty.

The credits screen hands the movie four entries at a time, headline and body side by side, and scrolls from one page to the next. The loading test pins texts such as `secondBodyTexts[3]`, which belong to the page handed over at load. The neighbouring test is about damaged tables, where the interest lies in missing cells reading empty. What remains open is the ordinary case: a well-formed table with more than four entries, where the second page has to carry on with entry 4 and fill headlines and bodies alike. An error in the offset of one row, or a slot that is skipped when there is nothing to put in it, would show up there first.

I want to compare whole pages, not single slots. `Slot` already reads one element of a movie array, so a small fixture helper, `PageTexts`, can call it for each index below `GameEndState::CREDITS_PAGE_SLOTS` and return the texts in order. One comparison then covers the order and the empty remainder together, and a failure prints all four texts. Reading the variables suits this better than searching the write log, because the log keeps earlier writes and cannot show that an old text has been replaced.

I use small ASCII tables written by the test instead of the sample table. The expected texts then stand next to their input, and they do not depend on the sample's contents or character encoding. Upper-case headlines and lower-case bodies make a mix-up of the two rows visible. The row format, with semicolons and CRLF line ends, should be the one the credits reader already accepts from the shipped table.

Two table lengths matter. With six entries, loading takes A to D, so the second page must hold "E", "F" and two empty texts as headlines, and "e", "f" and two empty texts as bodies. With eight entries the second page is exactly full, E to H and e to h, which is where an off-by-one at the end of the table would appear. In both cases a third page must hold four empty headlines and four empty bodies. That also shows that the texts of the second page do not linger, which matters because the credits are meant to scroll through empty pages before they finish. Today neither input is tried, so a wrong later page in either table would go unnoticed here.

The cursor counts slots handed out, not entries found, so after three pages it must stand at 12 for both tables. I check it once, after the empty page. I stop at the third page and leave the timing and the finished state alone: they depend on the scroll time of the screen's info, which this fixture probably does not set up, since it loads only the table and the movie. The production code stays as it is, and both cases should pass against it.

@@ -36,6 +36,15 @@
         return Variable(*m_state->GetCreditsMovie(), std::string(array) + "[" + std::to_string(index) + "]");
     }
 
+    // The texts in all slots of one of the movie's arrays, in slot order.
+    std::vector<std::string> PageTexts(const char* array) const
+    {
+        std::vector<std::string> texts;
+        for (std::uint32_t index = 0; index < GameEndState::CREDITS_PAGE_SLOTS; ++index)
+            texts.push_back(Slot(array, static_cast<int>(index)));
+        return texts;
+    }
+
     std::unique_ptr<GameEndState> m_state;
 };
 } // namespace
@@ -52,6 +61,36 @@
                 testing::IsSupersetOf({"secondHeadlineTexts[0] utf16 \"Regie\"",
                                        "secondBodyTexts[0] utf16 \"Jana B\xC3\xB6hm\"",
                                        "secondBodyTexts[3] utf16 \"Tom Kr\xC3\xA4mer\""}));
+}
+
+TEST_F(GameEndCreditsTest, TheSecondPageGoesOnWithTheFifthEntryAndThePageAfterTheLastIsEmpty)
+{
+    using Texts = std::vector<std::string>;
+    const Texts empty(GameEndState::CREDITS_PAGE_SLOTS, "\"\"");
+    const struct
+    {
+        const char* what;
+        const char* table;
+        Texts headlines; // of the second page, as the bodies
+        Texts bodies;
+    } cases[] = {
+        {"a half full last page", "A;B;C;D;E;F\r\na;b;c;d;e;f\r\n",
+         {"\"E\"", "\"F\"", "\"\"", "\"\""}, {"\"e\"", "\"f\"", "\"\"", "\"\""}},
+        {"a full last page", "A;B;C;D;E;F;G;H\r\na;b;c;d;e;f;g;h\r\n",
+         {"\"E\"", "\"F\"", "\"G\"", "\"H\""}, {"\"e\"", "\"f\"", "\"g\"", "\"h\""}},
+    };
+    for (const auto& c : cases)
+    {
+        std::ofstream(TablePath(), std::ios::binary) << c.table;
+        GameEndState& state = Load();
+        state.FillNextCreditsPage();
+        EXPECT_EQ(PageTexts("secondHeadlineTexts"), c.headlines) << c.what;
+        EXPECT_EQ(PageTexts("secondBodyTexts"), c.bodies) << c.what;
+        state.FillNextCreditsPage();
+        EXPECT_EQ(state.GetCreditsCursor(), 12u) << c.what;
+        EXPECT_EQ(PageTexts("secondHeadlineTexts"), empty) << c.what;
+        EXPECT_EQ(PageTexts("secondBodyTexts"), empty) << c.what;
+    }
 }
 
 TEST_F(GameEndCreditsTest, ADamagedTableCountsTheHeadlinesItHasAndItsMissingCellsReadEmpty)
